The ClausesAccepted test passes whenever the switch ends without an exit code, so a capture that loses or alters the clause string goes unnoticed. It should confirm that each accepted clause is really captured, and which of them the expansion can read.

ClausesAccepted runs each clause through the /O handler and then checks only that s.exitCode is -1. Scan starts exitCode at -1 and changes it only when an operation ends the run, so the check really says that no error exit happened. A handler that finds no string, cuts the string short or leaves the display mode alone also satisfies it. With "&cd/a/b/" and a capture that stores nothing, the present test compares -1 with -1 and passes. It should fail there, because macroString has to hold "&cd/a/b/" followed by macroEndMark.

I compare macroString with the text as typed plus the end mark, and displayMode with DisplayMode::Macro. Together these two values show that the clause was taken as a macro string. The first follows from each clause's own text and the second is the same for every clause in the list, so the plain list of texts can stay and needs no column of expected values.

Acceptance has a second side that the test hides. "&CAXyesxnoX" passes the check because delimiters are folded there, but the expansion compares them exactly and cannot read the clause. Its compiled program therefore holds a ClauseSyntax op. The other clauses have delimiters that match exactly, so they must compile without one. For "&CD/dir/file/" the new expectation is false on both sides, and for "&CAXyesxnoX" it is true on both sides. A compilation that wrongly marked a good clause as unreadable passes today and fails with the new expectation.

The search for a ClauseSyntax op already stands in the expansion test, written out as a std::any_of over the ops up to opCount. I prefer to give it a name and use it in both tests, because a second copy of the lambda could drift from the first. The expansion test still requires the op for each of its cases, so it loses no strictness. Only test code changes, and the expected values follow from how macro_string.h describes the capture and the compilation.

@@ -98,6 +98,13 @@
   }
 }
 
+// Whether a compiled string holds a clause the expansion cannot read.
+bool holdsUnreadableClause(const MacroProgram& m) {
+  return std::any_of(m.ops, m.ops + m.opCount,
+                     [](const MacroOp& op) { return op.kind == MacroOpKind::ClauseSyntax; });
+}
+
+// The exit code alone would also be -1 when no string was captured.
 TEST(MacroCapture, ClausesAccepted) {
   for (const char* text : {"&CD/dir/file/", "&CR/ro//", "&cd/a/b/", "&CA|x&&y|z|&N", "&CH/&N/&F/&H", "&CAXyesxnoX",
                            "&CS/&&H//", "&CA#n&#y#z"}) {
@@ -105,6 +112,10 @@
     Scan s;
     s.handle(std::string("O:\"") + text + "\"");
     EXPECT_EQ(s.exitCode, -1);
+    EXPECT_EQ(std::string(s.p.opt.macroString), std::string(text) + macroEndMark);
+    EXPECT_EQ(s.p.opt.displayMode, DisplayMode::Macro);
+    // Only the delimiter that matches when folded, but not exactly, is unreadable.
+    EXPECT_EQ(holdsUnreadableClause(s.p.opt.macroProgram), std::string(text) == "&CAXyesxnoX");
   }
 }
 
@@ -266,9 +277,7 @@
     std::strcpy(b.p.settings.macroString, (c.text + std::string(1, macroEndMark)).c_str());
     b.p.settings.displayMode = DisplayMode::Macro;
     EXPECT_EQ(b.attempt([&] { checkMacroString(b.p); }), -1);
-    const MacroProgram& m = b.p.opt.macroProgram;
-    EXPECT_TRUE(
-        std::any_of(m.ops, m.ops + m.opCount, [](const MacroOp& op) { return op.kind == MacroOpKind::ClauseSyntax; }));
+    EXPECT_TRUE(holdsUnreadableClause(b.p.opt.macroProgram));
     b.take();
     EXPECT_EQ(b.attempt([&] { expandMacroItem(b.p); }), c.code);
     EXPECT_EQ(b.take(), c.writes);
